The sandbox tests show that hostile scripts end, but say little about what the host relies on around such a call. Cover these cases:

- The host's stack is left as it was when a script, or a function called with arguments, is stopped.
- An ordinary error right after a stop is reported as ordinary.
- Refused library calls are errors a script can catch, so a mistyped sample no longer passes as refused.
- Breaks also end coroutines and library loops, do not add up, and keep a waiting function from running.
- Each call gets its own deadline, or none without a limit.

Existing checks must stay.

The hostile table runs every script through one sandbox and checks three things: the status failed, `lastAbort()` gives the expected reason, and the message contains an expected text. That shows the script ended. It does not show that the host can carry on, and the engine needs that just as much, because it keeps using the same `lua_State` after a description has misbehaved.

The first gap is the stack. The documentation of `call()` promises that on failure the message is returned and the stack is left balanced. The hostile loop never looks at `lua_gettop`, so a stop that left one value behind for each aborted call would go unnoticed there. Taking the height once before the loop and comparing it after each entry closes this gap. I use `ASSERT_EQ`, because once the height is wrong, every later comparison would fail for the same old reason.

The second gap is in the refused entries. The text check reads `reason == kRefused || ...`, so for those rows the message is not examined at all. Take `debug.sethook()` as it stands: the run fails with `AbortReason::None` and the row passes. If somebody mistyped it as `debug.sethook(`, the chunk would not compile. The run would still fail, the reason would presumably still be `None`, and the row would pass without testing anything.

I could demand a particular message for refused rows, but the wording depends on whether a name is absent or replaced by something that raises an error, and the test should not fix that choice. A better property is that a refusal is an ordinary error. I therefore wrap the source in `assert(not pcall(function() ... end))` and expect `runError` to return an empty string. For `debug.sethook()` the inner call raises, `pcall` returns false and the wrapper succeeds. For the mistyped form the wrapper itself does not compile, so `runError` returns a message and the row fails.

The wrapper runs only for `kRefused` rows. The time and memory rows are built so that catching does not help the script, and wrapping them would only repeat what the table already covers. The existing text check stays in place for them.

Next come functions called with arguments, which is how a host usually enters a script. I want a test that puts a marker string on the stack, calls a global function with two integers, has it stopped, and then finds the marker on top at the same height. `spin` serves for the time limit and for a break, and `hoard` for memory. The marker matters, because a height check alone would not notice that a value had been replaced by another one.

The same test follows each stop with an `add` call that receives nil as its second argument. `lastAbort()` is documented as `None` for ordinary script errors, and the interesting moment to ask is right after a real stop, when a stale reason could survive. Then `add` with 2 and 3 must give 5, which shows that both the state and the result slot are usable. The time limit goes back to 60000 ms before these two calls, so a slow machine cannot turn them into time-outs.

The break in that test has to come from another thread, just as `runAndBreak` does it now. `runAndBreak` only accepts source text, so I move its thread into `breakSoon` and let both users share it. The lambda holds a pointer to the sandbox instead of a captured reference parameter, since the thread outlives the function that starts it. The 50 ms delay stays. Nothing in the new test depends on how far `spin` has got when the request arrives, so an unusually late start does no harm.

The break test itself loops over two plain Lua loops and one backtracking `find`. A coroutine runs on a Lua thread of its own, and `table.move` over an enormous range spends its time inside a library function, so both are different places in which a request has to be noticed. `gsub` exercises the matcher through another entry point. I add these three, together with a coroutine that yields forever. The sandbox has no time limit there, so only the break can end them.

For requests made between calls, the present code checks only `run()`. I add the case for `call()` with a small function `mark` that writes its argument to `ran`. After a request, the call must fail with `Break`, the stack must be back at its height and `ran` must still be 0. The same call made again must succeed and leave `ran` at 1. Checking the variable is what separates "stopped before it started" from "ran and was then reported as stopped".

Requests also must not accumulate. The flag is a `std::atomic<bool>`, so two requests before a call amount to one, and the call that is stopped consumes it. A user who presses stop twice should not lose the next call as well. The test makes two requests, expects one failed run and then one successful run.

The deadline has no direct check so far. `deadlineMs()` is meaningful only while a call runs, so the value has to be read from inside one. A small host function with the sandbox as a light userdata upvalue does that, and the script stores the result in a global. I prefer this to measuring how long loops take, because timing several near-limit calls would be slow and would depend on the machine's load.

With a limit of 60000 ms, suppose a call starts at steady-clock millisecond 1000000: the deadline is 1060000. After a 20 ms pause the time left is about 59980, which lies under the upper bound of 60000 and well above the lower bound of 30000. The lower bound is loose on purpose, to tolerate a loaded machine. A second call after the pause must report a later deadline than the first, which is exactly what restarting the limit means. Limits of 0 and -1 must both give `INT64_MAX`, as the documentation says that any value not above zero means no limit.

All of this stays within the tests and rests on documented behaviour of the sandbox. I read globals through a small helper that pops what it pushes, so that the helper cannot disturb the stack heights being compared. The test file needs `cstdint` for `INT64_MAX` and `utility` for `std::pair`, which the hostile table already uses. I have not run the new cases; the ones that most need confirming are the breaks inside `table.move` and inside coroutines, since they probably share the polling that the time limit uses, but that still has to be checked.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 using vedamis::AbortReason;
 using vedamis::LuaSandbox;
@@ -34,13 +36,52 @@
     return status.ok() ? std::string() : status.error();
 }
 
+// Puts the global function `name` and two arguments on the stack, ready for call(2, ...).
+void pushCall(lua_State *L, const char *name, lua_Integer first, lua_Integer second)
+{
+    lua_getglobal(L, name);
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, second);
+}
+
+int64_t globalInteger(LuaSandbox &sandbox, const char *name)
+{
+    lua_State *L = sandbox.state();
+    lua_getglobal(L, name);
+    const int64_t value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Gives scripts a function deadline() that returns the running call's deadlineMs().
+void addDeadlineFunction(LuaSandbox &sandbox)
+{
+    lua_State *L = sandbox.state();
+    lua_pushlightuserdata(L, &sandbox);
+    lua_pushcclosure(
+        L,
+        [](lua_State *state) {
+            const auto *running = static_cast<const LuaSandbox *>(lua_touserdata(state, lua_upvalueindex(1)));
+            lua_pushinteger(state, running->deadlineMs());
+            return 1;
+        },
+        1);
+    lua_setglobal(L, "deadline");
+}
+
+// Asks for a break from another thread in a moment; the caller joins the thread.
+std::thread breakSoon(LuaSandbox &sandbox)
+{
+    return std::thread([target = &sandbox] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        target->requestBreak();
+    });
+}
+
 // Runs `source` and asks for a break from another thread a moment after it started.
 kitbox::Status runAndBreak(LuaSandbox &sandbox, const char *source)
 {
-    std::thread breaker([&sandbox] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sandbox.requestBreak();
-    });
+    std::thread breaker = breakSoon(sandbox);
     auto status = sandbox.run(source, "=t");
     breaker.join();
     return status;
@@ -107,7 +148,8 @@
 // The hostile descriptions try io, os, package, require, dofile, string.dump, finalizers,
 // plain endless loops (a pcall swallower, a coroutine that never yields, find and gsub
 // backtracking) and the growth of tables and strings through the engine; here the shapes
-// those do not reach. Each ends for its own reason, whatever the script catches.
+// those do not reach. Each ends for its own reason, whatever the script catches, and
+// leaves the host's stack as it was.
 TEST(LuaSandbox, HostileCallsEndForTheirReason)
 {
     constexpr auto kRefused = AbortReason::None, kTime = AbortReason::TimeLimit, kMemory = AbortReason::Memory;
@@ -143,6 +185,7 @@
         {kMemory, "local t = {} for i = 1, 1e7 do t[i] = 'v' .. i end return table.concat(t)"},
     };
     LuaSandbox sandbox;
+    const int top = lua_gettop(sandbox.state());
     for (const auto &[reason, source] : calls) {
         // Memory hogs get a long time limit: a slow machine must not turn them into time-outs.
         sandbox.setLimits(limits(reason == kTime ? 200 : 60000, 8u * 1024u * 1024u));
@@ -151,6 +194,13 @@
         EXPECT_EQ(sandbox.lastAbort(), reason) << source << ": " << status.error();
         const char *text = reason == kTime ? "call.vds:1: stopped at the time limit" : "memory limit";
         EXPECT_TRUE(reason == kRefused || status.error().find(text) != std::string::npos) << status.error();
+        ASSERT_EQ(lua_gettop(sandbox.state()), top) << source;
+        // A refusal is an ordinary error that the script may catch; a source that
+        // does not even compile fails here.
+        if (reason == kRefused) {
+            EXPECT_EQ(runError(sandbox, std::string("assert(not pcall(function() ") + source + " end))"), "")
+                << source;
+        }
     }
     // A coroutine created in an earlier call is stopped in a later one.
     ASSERT_TRUE(sandbox.run("spin = coroutine.create(function() while true do end end)", "=t").ok());
@@ -183,7 +233,13 @@
     LuaSandbox sandbox(limits(0));
     for (const char *loop : {"while true do end", "while true do pcall(function() while true do end end) end",
                              // Backtracking inside the pattern matcher, far longer than any test runs.
-                             "local s = string.rep('a', 60) return s:find(string.rep('.-', 14) .. 'b')"}) {
+                             "local s = string.rep('a', 60) return s:find(string.rep('.-', 14) .. 'b')",
+                             "local s = string.rep('a', 60) return s:gsub(string.rep('.-', 14) .. 'b', '')",
+                             // A loop inside the table library, and coroutines on threads of their own.
+                             "table.move({}, 1, math.maxinteger - 1, 2)",
+                             "coroutine.wrap(function() while true do end end)()",
+                             "local co = coroutine.wrap(function() while true do coroutine.yield() end end) "
+                             "while true do co() end"}) {
         auto status = runAndBreak(sandbox, loop);
         ASSERT_FALSE(status.ok()) << loop;
         EXPECT_EQ(sandbox.lastAbort(), AbortReason::Break) << loop;
@@ -198,6 +254,94 @@
     sandbox.requestBreak();
     sandbox.clearBreak();
     EXPECT_TRUE(sandbox.run("return 1", "=t").ok());
+    // Requests do not add up: two of them stop one call.
+    sandbox.requestBreak();
+    sandbox.requestBreak();
+    EXPECT_FALSE(sandbox.run("return 1", "=t").ok());
+    EXPECT_TRUE(sandbox.run("return 1", "=t").ok());
+
+    // call() honours a waiting request too: the function does not run at all.
+    ASSERT_TRUE(sandbox.run("ran = 0 function mark(n) ran = n end", "=t").ok());
+    const int top = lua_gettop(sandbox.state());
+    sandbox.requestBreak();
+    pushCall(sandbox.state(), "mark", 1, 0);
+    EXPECT_FALSE(sandbox.call(2, 0).ok());
+    EXPECT_EQ(sandbox.lastAbort(), AbortReason::Break);
+    EXPECT_EQ(lua_gettop(sandbox.state()), top);
+    EXPECT_EQ(globalInteger(sandbox, "ran"), 0);
+    pushCall(sandbox.state(), "mark", 1, 0);
+    EXPECT_TRUE(sandbox.call(2, 0).ok());
+    EXPECT_EQ(globalInteger(sandbox, "ran"), 1);
+}
+
+TEST(LuaSandbox, AStoppedFunctionLeavesTheHostsStackAndTheNextCallAlone)
+{
+    constexpr size_t kCap = 8u * 1024u * 1024u;
+    LuaSandbox sandbox(limits(60000, kCap));
+    lua_State *L = sandbox.state();
+    ASSERT_TRUE(sandbox
+                    .run(R"(
+        function spin(a, b) while true do a, b = b, a end end
+        function hoard(a, b) local t = {} while true do t[#t + 1] = { a, b } end end
+        function add(a, b) return a + b end
+    )",
+                         "=t")
+                    .ok());
+    // A value of the host's own, below the function and its arguments.
+    lua_pushliteral(L, "below");
+    const int top = lua_gettop(L);
+    const std::pair<AbortReason, const char *> functions[] = {
+        {AbortReason::TimeLimit, "spin"}, {AbortReason::Memory, "hoard"}, {AbortReason::Break, "spin"}};
+    for (const auto &[reason, name] : functions) {
+        sandbox.setLimits(limits(reason == AbortReason::TimeLimit ? 200 : 60000, kCap));
+        pushCall(L, name, 2, 3);
+        std::thread breaker;
+        if (reason == AbortReason::Break)
+            breaker = breakSoon(sandbox);
+        EXPECT_FALSE(sandbox.call(2, 1).ok()) << name;
+        if (breaker.joinable())
+            breaker.join();
+        EXPECT_EQ(sandbox.lastAbort(), reason) << name;
+        ASSERT_EQ(lua_gettop(L), top) << name;
+        EXPECT_STREQ(lua_tostring(L, -1), "below");
+
+        // An ordinary error right after it is not taken for another stop.
+        sandbox.setLimits(limits(60000, kCap));
+        lua_getglobal(L, "add");
+        lua_pushinteger(L, 2);
+        lua_pushnil(L);
+        EXPECT_FALSE(sandbox.call(2, 1).ok());
+        EXPECT_EQ(sandbox.lastAbort(), AbortReason::None) << name;
+        pushCall(L, "add", 2, 3);
+        ASSERT_TRUE(sandbox.call(2, 1).ok()) << name;
+        EXPECT_EQ(lua_tointeger(L, -1), 5);
+        lua_pop(L, 1);
+        ASSERT_EQ(lua_gettop(L), top) << name;
+    }
+}
+
+TEST(LuaSandbox, EachCallGetsItsOwnDeadline)
+{
+    LuaSandbox sandbox(limits(60000));
+    addDeadlineFunction(sandbox);
+    ASSERT_TRUE(sandbox.run("seen = deadline()", "=t").ok());
+    const int64_t first = globalInteger(sandbox, "seen");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t left = first - std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    EXPECT_LE(left, 60000);
+    // Loose, for slow machines.
+    EXPECT_GT(left, 30000);
+
+    // The limit starts again with the next call.
+    ASSERT_TRUE(sandbox.run("seen = deadline()", "=t").ok());
+    EXPECT_GT(globalInteger(sandbox, "seen"), first);
+
+    for (const int64_t unlimited : {0, -1}) {
+        sandbox.setLimits(limits(unlimited));
+        ASSERT_TRUE(sandbox.run("seen = deadline()", "=t").ok());
+        EXPECT_EQ(globalInteger(sandbox, "seen"), INT64_MAX) << unlimited;
+    }
 }
 
 TEST(LuaSandbox, ShortTimeLimitIsNotHeldUpByALongerOneRunningElsewhere)
